The texts for the chart's cursors take each counter value from the data-set table's display columns, although the data set holds the number itself. This ties their content to the order in which the table window arranges its columns: a column placed among the counters that belongs to no channel would break the texts. Cursor values and differences should depend only on the data sets and the channel settings. The texts must stay exactly as they are today: same channels, order, blanks, units and decimals, with hidden channels left out.

The cursor texts find their counters through the table's item model. `ForEachCounter` runs from `DataSetModel::FirstCounterColumn` up to, but not including, `DataSetModel::OutputsColumn`, turns each column into a `ChannelId` with `ChannelOfColumn`, and visits it when its setting has `shown`. The values text then passes the column to `DataSetModel::CellText`, converts the resulting `QString` to a `std::string`, and adds the unit with `WithUnit`.

The weak point is the dereference of `ChannelOfColumn(column)`. It returns an optional that is empty for a column without a channel, and the walk dereferences it without a test. The comment above the loop justifies this by saying that every column in the range belongs to a counter or an error counter. That holds today, but it is a promise about the layout of the table window, not about data sets. If someone put, say, a column for the gap length just before `OutputsColumn`, the program would still compile, and the cursor texts would dereference an empty optional, which is undefined behaviour.

The column also does nothing useful here. The difference text ignores it and reads both numbers with `id.RawValue`. Only the values text uses it, as a way to get a number that `RawValue` could give directly from the `record` it already holds. So the two texts reach the same counters by different routes, and the one for values goes through a function meant for painting cells.

I could test the optional and skip empty columns. That would remove the undefined behaviour, but reordering the columns would still reorder the cursor texts, and the detour through `CellText` would remain. I prefer to walk the channels themselves. `ChannelId::CountOf` says how many channels a kind has, so `ForEachShown` takes a kind, counts the index up from 0, and visits each `ChannelId` whose setting is shown. `AllChannels` would also work, but it includes all the output, input and alarm bits, which would then have to be filtered out again.

Walking one kind at a time also suits the layout of the values text. At present one lambda receives both kinds, tests `id.kind` on every call, and collects two strings that are joined at the end. With one call per kind, a single `text` grows in reading order: the time, the counters, the line break, the error counters, the bit fields. The blanks keep their rule: counters have two in front, error counters have two behind. The difference text puts two blanks in front of both kinds, so it can pass the same lambda to both calls.

For the number I use `ChannelValueText`, which applies the scale and offset and writes the channel's decimals. It is declared next to `ChannelChangeText` and `WithUnit`, which are already in use here. Its stated purpose is that the table and the cursors agree to the last digit, so `CellText` probably calls it for counter columns, but that still has to be checked before I rely on it. The unit continues to come from `WithUnit`, so it appears once. A small `ValueEntry` puts name, equals sign, number and unit together for both kinds.

Take a counter named "Pump 1 runtime" with scale 0.0025, unit "h" and a raw value of 3. Under the present lines its column yields 0.0075 as cell text, and the entry becomes "  Pump 1 runtime=0.0075 h" after the time. Under the new lines `RawValue` gives 3, `ChannelValueText` gives 0.0075, and the entry is the same. For the imagined gap column the two differ: the present walk dereferences an empty optional there, while the new one never meets a column at all.

Hidden channels need some care because they decide what surrounds the line break. If every error counter is hidden, the second line must begin directly with "Outputs=", and it does, because the blanks belong to the entries and not to the line. If every counter is hidden, the first line ends after the time. The order of the channels also has to hold: counters first, then error counters, each by index. This matches the present column order, since the six counter columns come before the three error columns. The chart and the cursor panel call these functions with the same arguments as before, so nothing changes for them.

A test should fix the complete values text for a data set with one scaled and named counter, one hidden counter and one hidden error counter, including the blanks around the line break. It should also compare each number with what `DataSetModel::CellText` returns for the same row, because that agreement now rests on shared formatting instead of a direct call. A difference text over the same two rows should show the same channels in the same order. The include of the model's header goes away, since nothing here needs it any longer.

@@ -1,30 +1,34 @@
 /*
- * Builds the cursors' texts straight from the table's rows. One walk over the counter columns,
- * which skips hidden channels, feeds both the text of values and the text of differences, so the
- * two list the same channels in the same order. Row numbers are not tested here but handed to the
+ * Builds the cursors' texts straight from the table's rows and the channels' settings, whatever
+ * columns the table window has. The text of values and the text of differences both list the shown
+ * counters, then the shown error counters. Row numbers are not tested here but handed to the
  * table as they are, so callers must pass rows that exist.
  */
 #include "dataview/CursorText.h"
 
 #include <cstdlib>
 
-#include "dataview/DataSetModel.h"
 #include "protocol/ValueFormat.h"
 #include "records/ChannelValueText.h"
 
 namespace {
 
-// The counters and error counters, by column of the table, with their channels.
+// The channels of one kind that are shown, by index.
 template <class Visit>
-void ForEachCounter(const ChannelSettings& channels, Visit visit)
+void ForEachShown(const ChannelSettings& channels, ChannelId::Kind kind, Visit visit)
 {
-    // Ends before the first bit field. Each column in this range belongs to a counter or an error
-    // counter, so ChannelOfColumn has a value and can be dereferenced directly.
-    for (int column = DataSetModel::FirstCounterColumn; column < DataSetModel::OutputsColumn; ++column) {
-        const ChannelId id = *DataSetModel::ChannelOfColumn(column);
+    for (int index = 0; index < ChannelId::CountOf(kind); ++index) {
+        const ChannelId id{kind, index};
         if (channels.Of(id).shown)
-            visit(column, id);
+            visit(id);
     }
+}
+
+// "Pump 1 runtime=2 h": a counter's or error counter's value in a data set.
+std::string ValueEntry(const DataSetRecord& record, ChannelId id, const ChannelSettings& channels)
+{
+    const ChannelSetting& setting = channels.Of(id);
+    return channels.DisplayName(id) + "=" + WithUnit(ChannelValueText(setting, id.RawValue(record)), setting);
 }
 
 }  // namespace
@@ -51,22 +55,15 @@
                              const ChannelSettings& channels)
 {
     const DataSetRecord& record = table.Row(row);
-    // The counters on the first line, the error counters opening the second.
-    std::string counters, errors;
-    ForEachCounter(channels, [&](int column, ChannelId id) {
-        // CellText gives the number without its unit, which the table shows in the header, so
-        // WithUnit adds it here.
-        const std::string value = DataSetModel::CellText(table, row, column, zone, channels).toStdString();
-        const std::string entry = channels.DisplayName(id) + "=" + WithUnit(value, channels.Of(id));
-        // Counters carry their blanks in front because they follow the time; error counters carry
-        // them behind because the bit fields follow.
-        if (id.kind == ChannelId::Kind::Counter)
-            counters += "  " + entry;
-        else
-            errors += entry + "  ";
-    });
-    return "Data set " + std::to_string(row + 1) + ": " + CursorTimeText(table, row, zone) + counters + "\n" + errors +
-           "Outputs=" + FormatHex(record.Outputs) + "  Inputs=" + FormatHex(record.Inputs) +
+    std::string text = "Data set " + std::to_string(row + 1) + ": " + CursorTimeText(table, row, zone);
+    // Counters carry their blanks in front because they follow the time; error counters open the
+    // second line and carry them behind because the bit fields follow.
+    ForEachShown(channels, ChannelId::Kind::Counter,
+                 [&](ChannelId id) { text += "  " + ValueEntry(record, id, channels); });
+    text += "\n";
+    ForEachShown(channels, ChannelId::Kind::ErrorCounter,
+                 [&](ChannelId id) { text += ValueEntry(record, id, channels) + "  "; });
+    return text + "Outputs=" + FormatHex(record.Outputs) + "  Inputs=" + FormatHex(record.Inputs) +
            "  Alarms=" + FormatHex(record.Alarms);
 }
 
@@ -77,9 +74,11 @@
     const DataSetRecord& b = table.Row(rowB);
     std::string text = "B: data set " + std::to_string(rowB + 1) + ": " + CursorTimeText(table, rowB, zone) +
                        "  B-A: " + GapText(MillisecondsApart(table, rowA, rowB)).toStdString();
-    ForEachCounter(channels, [&](int, ChannelId id) {
+    const auto addChange = [&](ChannelId id) {
         const int64_t raw = int64_t{id.RawValue(b)} - int64_t{id.RawValue(a)};
         text += "  " + channels.DisplayName(id) + " " + WithUnit(ChannelChangeText(channels.Of(id), raw), channels.Of(id));
-    });
+    };
+    ForEachShown(channels, ChannelId::Kind::Counter, addChange);
+    ForEachShown(channels, ChannelId::Kind::ErrorCounter, addChange);
     return text;
 }
